In the link parsing test, the cases that vary only the server value with a valid ticket each spell out the whole query around it, so the same server and ticket text is repeated on every such row. The one part that differs is hard to pick out. These rows should show just the server value under test, while still checking exactly the same links and results.

The rows of the cases table that check the server build their link by hand: each one calls linkWith with "server=", the value of interest, "&ticket=" and kTicket. Three accepted rows for loopback servers do this, and so do the eleven rows under the "The server." comment. In all fourteen, only the text between "server=" and "&ticket=" matters. The repeated wrapping hides it, and a typo in the wrapping could make a refused row fail for a reason other than the one it is meant to check.

I add a small function, linkToServer, next to linkWith. It takes the server value and returns linkWith("server=" + server + "&ticket=" + kTicket). The fourteen rows then pass only their server value, and the expected server and error columns stay as they are. Building on linkWith keeps the fixed start of the link in one place.

The function must not percent-encode its argument, although that would look like a natural convenience. Several rows depend on the exact raw text: one has a path with a%5Cb, another has a%0Ab, and one puts ?q=1 into the value unencoded while its neighbour uses %3Fq=1. Encoding inside the function would turn %5C into %255C, so that row would no longer test a backslash, and it would turn the raw question mark into an encoded one. The value therefore goes in as it stands, and the comment on the function says so.

Not every row with a server belongs here. The first accepted row uses okQuery, and the second puts the ticket before the server, so its order is part of what it checks. The row with ";x" just above the server group expects "invalid connection parameters", which makes it a check of the query's form, and I prefer to leave that query written out. The ticket rows vary the other parameter. I could give the function a second argument for them, but each of those rows would then have to repeat its server as well, and the gain would be small.

The links must come out byte for byte the same. For the row whose server is https:// alone, the present line passes linkWith the query server=https://&ticket= followed by kTicket; linkToServer("https://") builds that same query, and the row still expects "invalid server URL". For the a%0Ab row, the query still carries the three characters %0A rather than a newline, again followed by &ticket= and kTicket. Since parseConnectionLink receives identical strings, each row keeps its meaning, and no further test is needed: the table itself pins down the behaviour. The number and order of the rows do not change either, so a failing case is as easy to find as before.

@@ -16,6 +16,10 @@
 
 std::string linkWith(const std::string& query) { return "tavix-connect://connect?" + query; }
 
+// A link with the valid ticket and `server` exactly as given: the caller does any
+// percent-encoding.
+std::string linkToServer(const std::string& server) { return linkWith("server=" + server + "&ticket=" + kTicket); }
+
 TEST(ConnectionLinkTest, AcceptsOnlyTheExactForm) {
   ASSERT_EQ(kTicket.size(), 52u);
   struct Case {
@@ -27,9 +31,9 @@
   const std::vector<Case> cases = {
       {linkWith(okQuery), "https://api.example.test", ""},
       {linkWith("ticket=" + kTicket + "&server=https://api.example.test/base/"), "https://api.example.test/base", ""},
-      {linkWith("server=http://localhost:8080&ticket=" + kTicket), "http://localhost:8080", ""},
-      {linkWith("server=http://127.0.0.1:9&ticket=" + kTicket), "http://127.0.0.1:9", ""},
-      {linkWith("server=http://[::1]:9&ticket=" + kTicket), "http://[::1]:9", ""},
+      {linkToServer("http://localhost:8080"), "http://localhost:8080", ""},
+      {linkToServer("http://127.0.0.1:9"), "http://127.0.0.1:9", ""},
+      {linkToServer("http://[::1]:9"), "http://[::1]:9", ""},
       // The link itself.
       {"https://connect?" + okQuery, "", "invalid connection link"},
       {"TAVIX-CONNECT://connect?" + okQuery, "", "invalid connection link"},
@@ -47,17 +51,17 @@
       {linkWith(okQuery + "&bad=%zz"), "", "invalid connection parameters"},
       {linkWith("server=https://a.test;x&ticket=" + kTicket), "", "invalid connection parameters"},
       // The server.
-      {linkWith("server=http://api.example.test&ticket=" + kTicket), "", "connection requires HTTPS"},
-      {linkWith("server=http://127.0.0.2&ticket=" + kTicket), "", "connection requires HTTPS"},
-      {linkWith("server=ftp://api.example.test&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://u:p@api.example.test&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://api.example.test/%3Fq=1&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://api.example.test?q=1&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://api.example.test%23f&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://api.example.test/a%5Cb&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=https://api.example.test/a%0Ab&ticket=" + kTicket), "", "invalid server URL"},
-      {linkWith("server=api.example.test&ticket=" + kTicket), "", "invalid server URL"},
+      {linkToServer("http://api.example.test"), "", "connection requires HTTPS"},
+      {linkToServer("http://127.0.0.2"), "", "connection requires HTTPS"},
+      {linkToServer("ftp://api.example.test"), "", "invalid server URL"},
+      {linkToServer("https://"), "", "invalid server URL"},
+      {linkToServer("https://u:p@api.example.test"), "", "invalid server URL"},
+      {linkToServer("https://api.example.test/%3Fq=1"), "", "invalid server URL"},
+      {linkToServer("https://api.example.test?q=1"), "", "invalid server URL"},
+      {linkToServer("https://api.example.test%23f"), "", "invalid server URL"},
+      {linkToServer("https://api.example.test/a%5Cb"), "", "invalid server URL"},
+      {linkToServer("https://api.example.test/a%0Ab"), "", "invalid server URL"},
+      {linkToServer("api.example.test"), "", "invalid server URL"},
       // The ticket.
       {linkWith("server=https://a.test&ticket="), "", "invalid connection ticket"},
       {linkWith("server=https://a.test&ticket=" + kTicket.substr(1)), "", "invalid connection ticket"},
